The id-index test checks each store against a plain walked list, but that reference is wrong before the first list. It applies a change that a `RetryBusy` store must leave waiting, so no row can begin with a change. The test also ignores what `upsert` and `replaceAll` return, although the models decide their signals by those answers, and it silently skips a step letter it does not know.

The reference should follow the first-list rule, including changes taken early and null lists. Answers should be compared at each list or change step, unknown steps should fail, and rows should cover these cases.

`Walked` is meant to say what a store must hold after each step, and `runSteps` compares a real store against it. That only works if the reference obeys the same rules as the store. Its `upsert` starts with `find(item.id)` and then always assigns or inserts, so it has no notion of a copy that has not started yet.

The store does have that notion. A `RetryBusy` store ignores a change that comes before its first list and answers `NotApplied`, unless the caller passes `TakeEarly`. A `CallOnce` store has an empty copy from the start and takes the change at once. The reference knows which kind it stands for through `once`, but it uses that only to choose between assigning in place and erasing then inserting.

Take the single step `U 4a` on a fresh `RetryBusy` store. At present the reference holds `4a ` afterwards while the store rightly holds nothing, so the text comparison fails against a correct store. With the new lines the reference answers `NotApplied`, both texts are empty, and `hasList` is false on both sides. For `CallOnce` the same step gives `Added` and `4a ` on both sides.

The second weakness is that the answers are thrown away. The `U` branch calls `store.upsert` and drops the result, and the `L` branch does the same with `replaceAll`. The models decide from these values whether a signal goes out, so a store that keeps the right records but answers `NotApplied` would silence a page and still pass here. The reference has everything needed to work out the right answer, so it should return one.

The third weakness is in the chain of `else if` branches, which ends after `M` with no final branch. A letter that it does not know changes neither side, and the comparisons after it then succeed. The steps `L 3a 3b; N; U 3c` show this: today `N` does nothing, both sides still hold `3a 3b `, and the row passes without having tried anything. A mistyped letter would go unnoticed in the same way, so an unknown step has to fail and name itself.

I give `Walked` a `hasList` member initialised from `once`. It comes after the existing members, so an initialiser that lists only `once`, `byId` and `list` still works, and `hasList` then takes its value from the `once` given there. `upsert` gets an `early` flag and returns `NotApplied` while there is no list and the change is not taken early. Otherwise it sets `hasList` and goes on as it does now, remembering whether the id was found so that it can return `Replaced` or `Added`.

For the answer I reuse `StoreOnce::Change` instead of writing a parallel enum. Each instantiation of the store has its own nested `Change` type, so `runSteps` compares the two as `int`. The enumerators come from the same template and therefore have the same values in every instantiation. A separate enum in the test would need its numbers kept in step by hand, for no gain.

`replace` takes a pointer now, because a null list is a case of its own. For `RetryBusy` a null list returns false and leaves everything alone, including `hasList`. For `CallOnce` it empties the copy, and the answer is still false because no signal is due. A real list is copied, sorted when `byId` is set, and answered with true. With the `N` step working, `L 3a 3b; N; U 3c` leaves `3c ` in the `CallOnce` store and `3b 3c ` in the `RetryBusy` ones, where the first `3` is erased and the changed record goes after the one that remains.

That last example matters for the index and not only for the list. After a null list a `CallOnce` store must have forgotten its old ids and its count of repeated ids as well. The new row with repeated ids follows `N` with one change and two removals, so a stale entry or count has a chance to show in the removal answers, in the text, or in the lookups that run after every step.

I considered separate small tests for the early change and the null list instead of extending the step language. They would pin the answers, but not how the index behaves over the steps that follow, and they would have to be repeated for each of the three store types. The step strings already run through all three, so two more letters, `N` and `T`, cost less and cover more. `T` passes `TakeEarly`, while `U` keeps passing `WaitForList`, which is the default of `upsert`, so the existing rows mean what they meant before.

After each step I also compare `hasList()` and `size()`. The text comparison cannot tell an empty copy from one that has not started, and that difference decides what the next change does. For the steps `L; U 5a` the empty list has to count as the first list, and `hasList` now states this directly after the `L`.

The new rows should pin four things: changes, edits and removals before the first list, followed by a list that ends the wait; an early change that starts the copy, so that a later plain `U` is applied; a null list both before and after a real one; and a null list over repeated ids. The expected values come from the walk, not from the rows, so I traced the rows against the store's rules by hand. I expect them to hold for the store as it stands, since nothing in the store itself has to change.

@@ -41,36 +41,49 @@
 typedef ZnListStore<Item, ZnListKind::RetryBusy, ZnListOrder::ById> StoreRetry;
 typedef ZnListStore<Item, ZnListKind::RetryBusy> StoreRetryAsReceived;
 
-// What a store must hold after each step, worked out by walking a plain list from
-// the front, as the store did before it kept an index.
+// What a store must hold and answer after each step, worked out by walking a plain
+// list from the front, as the store did before it kept an index.
 struct Walked
 {
     bool once = true, byId = false;
     std::list<Item> list;
+    bool hasList = once; // a CallOnce copy is there from the start
 
     std::list<Item>::iterator find(int id)
     {
         return std::find_if(list.begin(), list.end(), [id](const Item& i) { return i.id == id; });
     }
-    void replace(std::list<Item> fresh)
-    {
+    // True when the list signal is due. A null list asks for none: it empties a
+    // CallOnce copy and leaves a RetryBusy one alone.
+    bool replace(const std::list<Item>* fresh)
+    {
+        if (!fresh && !once)
+            return false;
+        list = fresh ? *fresh : std::list<Item>();
         if (byId)
-            fresh.sort([](const Item& a, const Item& b) { return a.id < b.id; });
-        list = fresh;
-    }
-    void upsert(const Item& item)
-    {
+            list.sort([](const Item& a, const Item& b) { return a.id < b.id; });
+        hasList = true;
+        return fresh != nullptr;
+    }
+    // Before the first list only a change taken early is applied.
+    StoreOnce::Change upsert(const Item& item, bool early)
+    {
+        if (!hasList && !early)
+            return StoreOnce::NotApplied;
+        hasList = true;
         auto it = find(item.id);
-        if (once && it != list.end()) {
+        const bool found = it != list.end();
+        if (once && found) {
             *it = item;
-            return;
+            return StoreOnce::Replaced;
         }
-        if (it != list.end())
+        if (found)
             list.erase(it);
         auto at = list.end();
         while (byId && at != list.begin() && std::prev(at)->id > item.id)
             --at;
         list.insert(at, item);
+        return found ? StoreOnce::Replaced : StoreOnce::Added;
     }
     bool erase(int id)
     {
@@ -82,8 +95,9 @@
     }
 };
 
-// Steps separated by ';': "L 4a 2b" a new list, "U 4x" a changed record, "E 4" a
-// removal, "M 4x" an edit in place. Items are an id and an optional name.
+// Steps separated by ';': "L 4a 2b" a new list, "N" a null list, "U 4x" a changed
+// record, "T 4x" one taken even before the first list, "E 4" a removal, "M 4x" an
+// edit in place. Items are an id and an optional name. Any other step fails.
 template <class Store>
 void runSteps(Store& store, Walked& walked, const QString& steps)
 {
@@ -100,11 +114,15 @@
             std::list<Item> fresh;
             for (const QString& w : words.mid(1))
                 fresh.push_back(item(w));
-            store.replaceAll(&fresh);
-            walked.replace(fresh);
-        } else if (op == QLatin1String("U")) {
-            store.upsert(item(words.value(1)));
-            walked.upsert(item(words.value(1)));
+            QCOMPARE(store.replaceAll(&fresh), walked.replace(&fresh));
+        } else if (op == QLatin1String("N")) {
+            QCOMPARE(store.replaceAll(nullptr), walked.replace(nullptr));
+        } else if (op == QLatin1String("U") || op == QLatin1String("T")) {
+            const Item changed = item(words.value(1));
+            const bool early = op == QLatin1String("T");
+            const auto answer = store.upsert(changed, early ? Store::TakeEarly : Store::WaitForList);
+            // Each store type has a Change of its own, with the same values.
+            QCOMPARE(int(answer), int(walked.upsert(changed, early)));
         } else if (op == QLatin1String("E")) {
             const int id = words.value(1).toInt();
             QCOMPARE(store.erase(id), walked.erase(id));
@@ -114,7 +132,11 @@
             QCOMPARE(store.edit(changed.id, [&](Item& held) { held.name = changed.name; }), it != walked.list.end());
             if (it != walked.list.end())
                 it->name = changed.name;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        QCOMPARE(store.hasList(), walked.hasList);
+        QCOMPARE(store.size(), int(walked.list.size()));
         QCOMPARE(text(store.copyList()), text(walked.list));
         // Every id finds the first record the walk finds, and no other.
         for (int id = -2; id <= 12; ++id) {
@@ -226,7 +248,8 @@
     }
 
     // Records are found by id through the store's index: it has to follow every
-    // list, change, removal and edit, repeated ids and id order included.
+    // list, change, removal and edit, repeated ids and id order included, and null
+    // lists and changes that come before the first list.
     void idIndexFollowsChanges_data()
     {
         QTest::addColumn<QString>("steps");
@@ -239,6 +262,11 @@
         QTest::newRow("empty list, then changes") << "L; U 5a; U 5b; E 5; E 5";
         QTest::newRow("changed records move, each in turn") << "L 1a 2b 3c 4d; U 1x; U 3y; U 1z; U 4w; U 4v; E 3; U 2u";
         QTest::newRow("a move among repeated ids") << "L 2a 1b 2c; U 2x; U 1y; U 2z; E 2; U 1w";
+        QTest::newRow("changes before the first list") << "U 4a; M 4b; E 4; U 4c; L 2d; U 4e; E 4";
+        QTest::newRow("a change taken early starts the copy") << "T 4a; U 2b; U 4c; L 6d 5e; E 4; T 5f";
+        QTest::newRow("a null list before the first") << "N; U 5a; L 5b; U 5c; E 5";
+        QTest::newRow("a null list after the first") << "L 3a 1b; N; U 3c; E 1; N; U 1d";
+        QTest::newRow("repeated ids, then a null list") << "L 3a 3b; N; U 3c; E 3; E 3";
     }
     void idIndexFollowsChanges()
     {
